When a second message is sent to a local workspace while a run is still going there, both runs work on the same folder at once, and the second may read the conversation before the first has stored its answer. Runs spawned for one workspace through the same agent should go one at a time, in spawn order. Runs in different workspaces should still go side by side, and `spawn` should still return at once. A waiting run stores its user message when its turn comes. If it is cancelled while waiting, it still stores the message, then fails with "Agent run cancelled".

`LocalAgent::spawn` generates a run id, starts a task in the `TaskGroup` and returns the id. Every task in the group gets its own thread, and the task body goes straight into `run`. Nothing between the call and the work asks whether another run is already active in the same `workspace_id`. Two calls for one workspace therefore give two runs that proceed at the same time.

That overlap hurts in two ways. Both runs are given the path of the same workspace, so their tools can read and write the same files with no ordering between them. The second problem is the conversation. `run` looks up the workspace, saves the user's message and then reads `store.messages(workspace_id)` to build what the model sees. A run stores its answer only at its end, so a second run that starts early reads a history in which the first question has no reply.

Take a workspace with no earlier messages, and two calls in quick succession with "Write a plan" and "Shorten it". Under the present code, if the second run reads the store while the first is still talking to its model, its conversation is the system message, the user message "Write a plan" and the user message "Shorten it". There is no plan in it to shorten. Thread start order is not fixed either, so the second run may even save its message before the first does.

With the runs taking turns, the second run reads the store only after the first has ended. If the first succeeds, the conversation is the system message, "Write a plan", the assistant's answer, and then "Shorten it". If the first run fails, the second still gets its turn, and it sees the first question without an answer. That is accurate, because no answer exists.

I want the position in the line to be fixed inside `spawn`, on the caller's thread, and not at the top of the task. If the task took its own position, two threads could start in the opposite order to the calls, and the order of the user's messages would depend on the scheduler. Taking a `RunPlace` before `runs.spawn` makes the order of the calls decide. It costs a short mutex hold, so `spawn` still returns without waiting for any run.

A plain mutex per workspace, locked by the task, is the obvious alternative, and I reject it for two reasons. `std::mutex` promises no order among its waiters, and a thread blocked on it cannot be woken by a cancellation. The second point matters most here: the group's destructor cancels its tasks and joins them, so a waiting run must respond to its token. `std::condition_variable_any` can wait with a stop token, which is how the broadcast receiver in this program already handles cancellation.

The shared state is small. `RunLines` maps each workspace id to a deque of tickets, and the run whose ticket is at the front may go. With tickets 0 and 1 in one workspace, the predicate in `wait_turn` is true for ticket 0 and false for ticket 1 until 0 is erased. A run in another workspace gets ticket 2 in a deque of its own, is at the front at once and does not wait. When a deque becomes empty its map entry is removed, so idle workspaces leave nothing behind.

Giving up the place has to happen on every exit path, so I tie it to the destructor of `RunPlace` and let the task's closure own the object. The closure is destroyed after the body returns, which is after a failure has been sent. The next run in the workspace therefore starts only once the previous one has sent its last update. If no thread can be started, the closure is destroyed along with the failed task, so an exception from `spawn` does not leave a ticket blocking the workspace.

Ownership needs some care. The closure holds both `parts` and the place, and I do not want correctness to depend on which of the two is destroyed first. The place therefore keeps its own `shared_ptr` to the `RunLines`. The type is movable but not copyable, and a moved-from place has a null pointer, which its destructor checks. The task machinery only moves the closure, so a move-only capture is fine there.

The wait goes before the workspace lookup. A run may wait for a long time, and the workspace can be removed meanwhile, so a lookup done before the wait could be stale. With this order, a run whose workspace has gone fails with "Local workspace not found" when its turn comes. An id that never existed has no one ahead of it, unless the caller spawns several runs for it, so it fails as promptly as it does now.

The moment of saving the user's message is a real choice. Saving it before the wait would put it in the store sooner, but then a run that is going could read the messages of runs queued behind it as if they were part of its past. Saving it at the turn keeps questions and answers in order. The price is that a waiting message is not in the stored conversation until then, and the run sends no updates while it waits.

Cancellation during the wait is the remaining case. When the last handle goes, a queued run wakes with `wait_turn` returning false. I do not want the user's text to vanish because the application closed, so `run` still looks up the workspace and saves the message, and only then throws. The text is "Agent run cancelled" with `ErrorKind::kCancelled`, the same wording and kind that the run loop uses. If several queued runs are cancelled together, they may store their messages in any order, which I accept at shutdown.

A run that is first in its line sees no difference, even if its token is already cancelled. A wait with a stop token gives the predicate's value in the end, so `wait_turn` returns true for the front ticket and the run continues exactly as it does now. `wait_for_runs` also keeps its meaning, because each ending run lets the next one go until the group is empty. The lines belong to one agent and its copies, so two agents created separately over the same store do not wait for each other.

A test should spawn two runs in one workspace against an endpoint that holds back its first answer. It should check that the second request arrives only after the first run's "finished" update, and that its body contains the first answer. A second test should hold a run open in one workspace and check that a run in another completes. A third should drop the last handle while one run is queued, then check that the queued text is stored and that its failure reads "Agent run cancelled".

@@ -1,7 +1,13 @@
 #include "tarnbeck/local/local_agent.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,12 +31,61 @@
 using agent_core::LlmConfig;
 using nlohmann::json;
 
+// The runs going or waiting in each workspace, as tickets in the order the runs
+// were spawned. Only the first of a line goes: two runs at once would work on
+// the same files, and the later one would miss the earlier one's answer.
+struct RunLines {
+  std::mutex mutex;
+  std::condition_variable_any moved;  // a place was given up
+  std::uint64_t next_ticket = 0;
+  std::map<std::string, std::deque<std::uint64_t>> tickets;  // by workspace id
+};
+
+// One run's place in its workspace's line, from the spawn until the run's task
+// lets go of it, whichever way the run ended. Movable, not copyable.
+class RunPlace {
+ public:
+  RunPlace(std::shared_ptr<RunLines> lines, std::string workspace_id)
+      : lines_(std::move(lines)), workspace_id_(std::move(workspace_id)) {
+    std::lock_guard lock(lines_->mutex);
+    ticket_ = lines_->next_ticket++;
+    lines_->tickets[workspace_id_].push_back(ticket_);
+  }
+  RunPlace(RunPlace&&) noexcept = default;
+  RunPlace& operator=(RunPlace&&) = delete;
+  ~RunPlace() {
+    if (!lines_) return;
+    {
+      std::lock_guard lock(lines_->mutex);
+      auto line = lines_->tickets.find(workspace_id_);
+      std::erase(line->second, ticket_);
+      if (line->second.empty()) lines_->tickets.erase(line);
+    }
+    lines_->moved.notify_all();
+  }
+
+  // Blocks until every earlier run of the workspace has given up its place;
+  // false when the cancellation came first.
+  bool wait_turn(const base::CancellationToken& cancel) const {
+    std::unique_lock lock(lines_->mutex);
+    return lines_->moved.wait(lock, cancel.stop_token(),
+                              [&] { return lines_->tickets.at(workspace_id_).front() == ticket_; });
+  }
+
+ private:
+  std::shared_ptr<RunLines> lines_;  // null once moved from
+  std::string workspace_id_;
+  std::uint64_t ticket_ = 0;
+};
+
 // What a run needs. Runs hold these, never the Shared that owns them, so the
 // last handle going away is what ends the runs and not the other way round.
 struct LocalRunParts {
   LocalStore store;
   base::BroadcastSender<LocalRunUpdate> updates;
   LocalAgentOptions options;
+  // Shared with the place of every run, which may be let go after these parts.
+  std::shared_ptr<RunLines> lines = std::make_shared<RunLines>();
 };
 
 struct LocalAgent::Shared {
@@ -54,7 +109,8 @@
 }
 
 std::string run(LocalRunParts& parts, const std::string& run_id, const std::string& workspace_id,
-                const std::string& text, const LlmConfig& config, const base::CancellationToken& cancel);
+                const std::string& text, const LlmConfig& config, const RunPlace& place,
+                const base::CancellationToken& cancel);
 
 }  // namespace
 
@@ -80,12 +136,15 @@
 
 std::string LocalAgent::spawn(std::string workspace_id, std::string text, LlmConfig config) const {
   std::string run_id = base::new_uuid_v4();
-  auto task = shared_->runs.spawn([parts = shared_->parts, run_id, workspace_id = std::move(workspace_id),
-                                   text = std::move(text),
+  // Taken here and not in the task: the runs of a workspace go in the order of
+  // these calls, not in the order their threads happen to start.
+  RunPlace place(shared_->parts->lines, workspace_id);
+  auto task = shared_->runs.spawn([parts = shared_->parts, place = std::move(place), run_id,
+                                   workspace_id = std::move(workspace_id), text = std::move(text),
                                    config = std::move(config)](const base::CancellationToken& cancel) {
     std::string message;
     try {
-      run(*parts, run_id, workspace_id, text, config, cancel);
+      run(*parts, run_id, workspace_id, text, config, place, cancel);
       return;
     } catch (const std::exception& e) {
       // The outermost message only: the page shows it as it is.
@@ -111,16 +170,26 @@
 }
 
 std::string run(LocalRunParts& parts, const std::string& run_id, const std::string& workspace_id,
-                const std::string& text, const LlmConfig& config, const base::CancellationToken& cancel) {
+                const std::string& text, const LlmConfig& config, const RunPlace& place,
+                const base::CancellationToken& cancel) {
+  // Before the store is read: the wait may be long, and the workspace may be
+  // gone by the end of it.
+  const bool has_turn = place.wait_turn(cancel);
+
   LocalStore& store = parts.store;
   std::optional<LocalWorkspace> workspace = store.workspace(workspace_id);
   if (!workspace) throw Error("Local workspace not found", ErrorKind::kNotFound);
 
+  // Not saved before the turn: the run ahead would take it for its own past.
   const protocol::ChatMessage user = text_message(base::new_uuid_v4(), "user", text, base::now_ms());
   store.save_message(workspace_id, user);
-
-  // The stored history without this run's own message, which goes last: the
-  // model must see the new text exactly once.
+  // Only after the save, so that what the user wrote outlives a run that was
+  // cancelled while it waited.
+  if (!has_turn) throw Error("Agent run cancelled", ErrorKind::kCancelled);
+
+  // The stored history, with the answers of the runs that went before, but
+  // without this run's own message, which goes last: the model must see the
+  // new text exactly once.
   std::vector<json> conversation;
   conversation.push_back(json{{"role", "system"}, {"content", local_system_prompt(workspace_id)}});
   for (const protocol::ChatMessage& m : store.messages(workspace_id)) {
